The isodesmic tests check the species table, with its sizes and concentrations, only for dimer formation followed by monomer addition. In that case a species' size equals its index, so a wrong step size could pass unnoticed. Cover the table for larger first steps and additions as well, including the tables made from a total concentration and the call without sizes, so such mistakes show up.

The species checks in `SpeciesVectorsAndEdges` expect `size[2]` to be 2 and `size[5]` to be 5. With a dimer as the first step and monomers added one at a time, species i has size 2 + (i - 2)·1, which is simply i. A table that wrote the index instead of the size would therefore satisfy both expectations, and so would one that ignored `IsodeFirstStepN` and `IsodeAddN`. The `prot[2]` check covers just the dimer, so it does not reveal this either.

I want cases in which index and size differ. The header describes the species as the monomer, the n-mer at K1·cⁿ, and then species of size n + k·m at K1·cⁿ·(K2·c^m)^k. I put that rule into a small helper, `SeriesSpecies`, beside the term-by-term total. `BruteForceTotal` cannot do this job, because it returns one sum and a sum does not tell which entry holds which species. Having the helper take K1 and K2 as arguments keeps the choice of addition constant out of it, so the new test concerns the table alone.

The new test runs three step pairs: 3 and 1, 2 and 2, 3 and 2. For 3 and 2, the third species must have size 5 and the sixth size 11, whereas an index written as a size would give 3 and 6. With 2 and 1, the present checks expect 5 at index 5, which both the right rule and the wrong one deliver. I leave those checks as they are and add a comment saying why they cannot tell the two rules apart.

Each case solves for the free monomer at a total of 1e-3 M and compares six species with the helper. The two functions that start from a total return float, so I allow them 1e-5 relative, the tolerance already used for `prot[2]`, while the double table gets 1e-6. I keep the total in a float variable and pass the same value to every function, so that rounding of the input does not enter the comparison. The total is large enough that the sixth concentration stays far above the smallest normal float in all three cases. At 3 and 2, for example, the free monomer is about 3e-5 M and each further addition lowers the concentration roughly by a factor of ten.

The header also allows a null size vector in `IsodesPartialMolarConcsC1`, so the test makes that call too and expects the same concentrations. `IsodesPartialMolarConcs` is checked against the molar values directly, and `IsodesPartialProtomerConcs` against size times molar concentration. Both relations are worth pinning at sizes other than the index, because a protomer table weighted by the index would otherwise look correct. The step pair and the index go into the failure messages, so a failing entry can be identified at once.

@@ -26,6 +26,15 @@
   for (int k = 0; k < 200000 && term * size > 1e-22L * sum; ++k, term *= ratio, size += m)
     sum += size * term;
   return double(sum);
+}
+
+struct SpeciesRow { int size; double conc; };
+
+// Species i of the series: 1 the monomer, 2 the n-mer, then one more m-mer for each index.
+SpeciesRow SeriesSpecies(int i, double c, int n, int m, double K1, double K2) {
+  if (i == 1) return {1, c};
+  int k = i - 2;
+  return {n + k * m, K1 * std::pow(c, n) * std::pow(K2 * std::pow(c, m), k)};
 }
 
 }  // namespace
@@ -78,6 +87,7 @@
   double total = 0;
   for (int i = 1; i <= 400; ++i) total += size[i] * conc[i];
   EXPECT_NEAR(total / 5e-6, 1.0, 1e-6);
+  // For n = 2, m = 1 the size equals the index; SpeciesTablesForOtherStepSizes has the rest.
   EXPECT_EQ(size[2], 2);
   EXPECT_EQ(size[5], 5);
   std::vector<float> prot(11);
@@ -94,6 +104,32 @@
   EXPECT_EQ(IsodesSpeciesCount(7), 14);
 }
 
+TEST_F(IsodesmicParams, SpeciesTablesForOtherStepSizes) {
+  struct Case { int n, m; float logK1, logK2; };
+  const int nspec = 6;
+  const float ctot = 1e-3f;
+  for (Case p : {Case{3, 1, 10.0f, 0.3f}, Case{2, 2, 6.0f, -0.5f}, Case{3, 2, 10.0f, 8.0f}}) {
+    Set(p.n, p.m, p.logK1, p.logK2);
+    IsodeSetBindingConstants();
+    double c1 = IsodesCtotToC1(ctot);
+    std::vector<double> conc(nspec + 1), noSizes(nspec + 1);
+    std::vector<int> size(nspec + 1);
+    IsodesPartialMolarConcsC1(c1, nspec, conc.data(), size.data());
+    IsodesPartialMolarConcsC1(c1, nspec, noSizes.data(), nullptr);
+    std::vector<float> molar(nspec + 1), prot(nspec + 1);
+    IsodesPartialMolarConcs(ctot, nspec, molar.data());
+    IsodesPartialProtomerConcs(ctot, nspec, prot.data());
+    for (int i = 1; i <= nspec; ++i) {
+      SpeciesRow want = SeriesSpecies(i, c1, p.n, p.m, tmpIsoKA1, tmpIsoKA2);
+      EXPECT_EQ(size[i], want.size) << p.n << " " << p.m << " " << i;
+      EXPECT_NEAR(conc[i] / want.conc, 1.0, 1e-6) << p.n << " " << p.m << " " << i;
+      EXPECT_DOUBLE_EQ(noSizes[i], conc[i]) << p.n << " " << p.m << " " << i;
+      EXPECT_NEAR(molar[i] / want.conc, 1.0, 1e-5) << p.n << " " << p.m << " " << i;
+      EXPECT_NEAR(prot[i] / (want.size * want.conc), 1.0, 1e-5) << p.n << " " << p.m << " " << i;
+    }
+  }
+}
+
 TEST_F(IsodesmicParams, LocalFunctionsForTheRapidEquilibriumSolver) {
   // Same constants passed explicitly: K1 linear, K2 as the log ratio.
   double c = 3e-6;
